The inflation fuzz target checks lengths and limits for memory streams, but it never looks at the inflated bytes. A reader that returned wrong data, or failed on a sound stream that fits its limit, would pass unnoticed. Inflating through a filter and inflating only a stream's first bytes are not exercised at all. The target should cover both, and it should abort when the ways of inflating the same memory stream disagree on its length or contents. Existing checks must stay, and damaged input must still be accepted as a clean failure.

For a memory stream, the target currently asserts that a null buffer comes with a length of 0, that a limited result stays within `limit`, and that the budget holds a plausible number of bytes. It then overwrites the buffer with zeros, which proves under a sanitizer that the reported length is really allocated. No assertion reads the buffer before that, so the contents could be anything.

The length checks are also one-sided. `limited > limit` aborts when a reader gives too much, but a result of 0 with a null buffer always passes, even for a perfectly sound stream that fits. A regression that refused good streams, or that lost a chunk between the counting pass and the copying pass, would leave this target green. Those two passes are what the header of `ZipUtils` describes, so that kind of mistake is worth aiming at.

An oracle is already at hand. `tsInflateMemoryWithHint` inflates the same bytes with no limit from the caller beyond the int-sized one, and the hint only matters when it is 0. I keep a copy of its output in `whole`, taken before the memset, and compare every later memory inflation with it. The alternative is to call zlib directly and compare against that, but then the target would have to repeat the library's choices about gzip headers and truncated input. Comparing the entry points with each other needs none of that, although it cannot catch an error that they all share.

The first byte drives everything, and that makes the cases line up. The hint is `data[0] * 16` and the limit is `data[0] * 64`, so a first byte of 0 makes both of them 0. In that case `length` is 0 because a hint of 0 fails, and the limited call must give 0 as well. For any other first byte the hint is nonzero, and `whole` holds everything the stream gives. The rule for the limited call is therefore exact: it returns `length` when that is at most `limit`, and 0 otherwise.

Take a first byte of 1 followed by a sound zlib stream of the ten bytes "abcdefghij". The limit is 64. Under the present checks `limited` may be 10, or 0 with a null buffer, or 10 with the wrong letters, and nothing aborts. Under the new ones `length` is 10, so `limited` must be 10 and the buffer must equal those ten letters. The charged call must then return the same 10 bytes.

With the same first byte and a stream that gives 100 bytes, `length` is 100 and exceeds the limit of 64, so both `limited` and `charged` must be 0. That agrees with the documented refusal of longer streams. The charged call has a budget of the limit plus `256 << 10`, which equals `kInflateRoom`, the room the header says a budget needs beside the inflated bytes. I can therefore demand that `charged` equals `limited` without worrying that the budget alone makes the two differ.

For the filter I want something whose expected output is trivial to state yet sensitive to how the stream is cut into pieces. Keeping the bytes at even offsets does that: if a chunk of odd length is dropped, repeated or delivered without a proper `restart()`, the pattern shifts. The filter also stops after `stop` bytes, which is half the limit, so longer streams exercise the early end through `finished()` and shorter ones run to their real end. `take` may receive bytes past the stop in the same call, so the loop ends at `m_stop` by itself and does not rely on the caller.

The filter reports `m_stop` as its own limit. It can never keep more than that, so a sound stream is never refused on the filter's account. In the ten-letter example `stop` is 32, and the result must be the five bytes "acegi". In the 100-byte example the filter is finished after 32 bytes, and 16 kept bytes must come back even though the limited call refuses that stream. This second case shows that what follows the filter's last byte has no influence on the result.

The call for the first bytes asks for `data[0]` of them. For the ten-letter stream with a first byte of 1 the answer must be the single byte "a". With a first byte of 20 it must be all ten, because the stream is shorter than what was asked. Its return value is also bounded by `asked` for any input, damaged or not.

Damaged streams need care in the other direction. The filter and the first-bytes call may both succeed on a stream whose damage comes after the part they read, while `whole` is empty because the full inflation failed. The exact comparisons for these two calls therefore run only when `whole` is not empty, and otherwise just the null-buffer rule and the upper bound apply. An empty `whole` can also mean a sound stream that gives no bytes or a hint of 0, and skipping the comparison is harmless there too. With a first byte of 0 the filter has a stop of 0, so the bound requires that nothing is returned.

The comparison helper takes a count and first checks it against the size of the expected vector, so a result that is too long fails there and is never read past the end. A null buffer with a count of 0 compares equal, which keeps clean failures valid. The existing memsets stay where they are, and the two new calls get the same treatment, so ownership of the reported length is still proven by a write.

The cost is one extra copy of the inflated stream and two more inflations per input, both of which stop early on long streams. I consider that acceptable for a target whose inputs are probably small. The file-based half keeps its own checks; comparing contents there would be a separate step, since those readers interpret the whole input and not the bytes after the first. The opening comment has to mention the filter, the first bytes and the agreement between the memory readers, because it lists what this target covers.

@@ -1,9 +1,11 @@
-// Inflation: memory streams with a small hint, within a limit and charged to
-// a budget, gzip files and TSZ archives (plain and enciphered, with and
-// without a limit, and a TSZ archive read first, then inflated charged to a
-// budget) from arbitrary bytes; what is inflated within a limit never passes
-// it, a file read without one never passes the default, and an archive
-// inflates to exactly its stated length.
+// Inflation: memory streams with a small hint, within a limit, charged to a
+// budget, through a filter and for their first bytes alone, gzip files and
+// TSZ archives (plain and enciphered, with and without a limit, and a TSZ
+// archive read first, then inflated charged to a budget) from arbitrary
+// bytes; what is inflated within a limit never passes it, a file read without
+// one never passes the default, an archive inflates to exactly its stated
+// length, and the ways to inflate a memory stream agree on its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,38 @@
 #include "fuzz_scratch.h"
 
 using namespace tessera;
+
+namespace {
+
+// Keeps the bytes at even offsets among a stream's first `stop` bytes, and is
+// finished there.
+class EvenBytesFilter : public TSInflateFilter {
+public:
+    explicit EvenBytesFilter(size_t stop) : m_stop(stop) {}
+    void restart() override { m_seen = 0; }
+    void take(const unsigned char* bytes, size_t count, TSInflatedBytes& kept) override
+    {
+        for (size_t i = 0; i < count && m_seen < m_stop; ++i, ++m_seen) {
+            if (m_seen % 2 == 0)
+                kept.keep(bytes + i, 1);
+        }
+    }
+    bool finished() const override { return m_seen == m_stop; }
+    uint64_t limit() const override { return m_stop; }
+    std::string limitReason() const override { return "more than the bytes the filter reads"; }
+
+private:
+    size_t m_stop;
+    size_t m_seen = 0;
+};
+
+// Whether the `count` bytes at `out` are the first ones of `expected`.
+bool isStartOf(const std::vector<unsigned char>& expected, const unsigned char* out, size_t count)
+{
+    return count <= expected.size() && std::equal(out, out + count, expected.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +66,9 @@
         size > 0 ? data + 1 : data, static_cast<unsigned>(size > 0 ? size - 1 : 0), &out, hint);
     if (!out && length != 0)
         abort();
+    // What the other ways to inflate the stream must agree with; empty when it
+    // is damaged or gives nothing, or the hint is 0.
+    const std::vector<unsigned char> whole(out, out + length);
     if (out)
         std::memset(out, 0, length); // the whole reported length must be ours
     delete[] out;
@@ -41,6 +78,9 @@
     const unsigned int limited = ZipUtils::tsInflateMemoryWithLimit(
         size > 0 ? data + 1 : data, static_cast<unsigned>(size > 0 ? size - 1 : 0), &out, limit);
     if ((!out && limited != 0) || limited > limit)
+        abort();
+    // All of a stream that fits the limit, nothing of a longer one.
+    if (limited != (length <= limit ? length : 0u) || !isStartOf(whole, out, limited))
         abort();
     if (out)
         std::memset(out, 0, limited);
@@ -55,8 +95,45 @@
     if ((!out && (charged != 0 || budget.bytesHeld() != 0)) || charged > limit ||
         (out && (budget.bytesHeld() < charged || budget.bytesHeld() > uint64_t(limit) + 1)))
         abort();
+    if (charged != limited || !isStartOf(whole, out, charged))
+        abort();
     if (out)
         std::memset(out, 0, charged);
+    delete[] out;
+
+    // Through a filter finished within the limit: just the bytes it keeps,
+    // however long the stream goes on.
+    const size_t stop = limit / 2;
+    EvenBytesFilter filter(stop);
+    TSCostBudget filterBudget("inflation", "fuzz", uint64_t(limit) + ZipUtils::kInflateRoom);
+    out = nullptr;
+    const unsigned int filtered = ZipUtils::tsInflateMemoryCharged(
+        size > 0 ? data + 1 : data, static_cast<unsigned>(size > 0 ? size - 1 : 0), &out, limit, filterBudget,
+        &filter);
+    if ((!out && filtered != 0) || filtered > stop)
+        abort();
+    if (!whole.empty()) {
+        std::vector<unsigned char> kept;
+        for (size_t i = 0; i < std::min(whole.size(), stop); i += 2)
+            kept.push_back(whole[i]);
+        if (filtered != kept.size() || !isStartOf(kept, out, filtered))
+            abort();
+    }
+    if (out)
+        std::memset(out, 0, filtered);
+    delete[] out;
+
+    // The first bytes alone: as many as asked for, or all of a shorter stream.
+    const unsigned int asked = size > 0 ? data[0] : 0u;
+    out = nullptr;
+    const unsigned int first = ZipUtils::tsInflateMemoryPrefix(
+        size > 0 ? data + 1 : data, static_cast<unsigned>(size > 0 ? size - 1 : 0), &out, asked);
+    if ((!out && first != 0) || first > asked)
+        abort();
+    if (!whole.empty() && (first != std::min<size_t>(whole.size(), asked) || !isStartOf(whole, out, first)))
+        abort();
+    if (out)
+        std::memset(out, 0, first);
     delete[] out;
 
     static const std::string input = fuzz::scratchFolder("inflate") + "input";
